The cleaning-zone checks use separate test bodies whose renderers always start switched off. For a bubble body sent into "n", they therefore cannot tell a zone that takes the foam off from one that does nothing. For the same reason, a zone that wrongly hid a body it should ignore would go unnoticed. Please cover bodies that are visible when they enter, wherever the body survives the zone. Please also check that one bubble body can be foamed and cleared on two successive passes. The existing cases must keep their expectations.

The helper `looseBody` builds a kinematic body with a given tag, a box collider and a `MeshRenderer`, and then always calls `setEnabled(false)` on that renderer. Its comment gives the reason: a zone that switches the renderer on must be distinguishable from a zone that does nothing. That reason holds for "m", where foam appears. It works against "n", where foam is supposed to go away.

The table in the cleaning-zone test makes this concrete. The row `{"n", "bubble", false, false, false, true}` expects the renderer off and the bus shining. The renderer is already off when the bubble enters, so the `shown` value of false is satisfied whether or not the zone touches the renderer. Only the shine tells us that the zone reacted at all.

The rows for wrong bodies have a related blind spot. Mud into "n" expects `shown` to be false, and so does mud into "m". If one of those zones switched off the renderer of a body it should ignore, the result would equal the untouched start state. The present rows can catch a wrong body becoming visible, but not one becoming invisible.

I want the starting state to be an input of the case. `looseBody` therefore gets a second parameter, `visible`, which defaults to false and is passed straight to `setEnabled`. A call with only a tag still gets a hidden renderer. The alternative is to switch the renderer on in the test after the body is built, but then the start state would be decided in two places and the helper's comment would no longer describe what a row really begins with.

In the table, each row gains `visible` as its own field, placed before the four outcomes. The six existing combinations stay with a hidden start and the same expected values. Five further rows repeat them with a visible start: a bubble into "w", a bubble and mud into "m", and a bubble and mud into "n". The `shown` field keeps its meaning as the state of the renderer afterwards, so a body that is left alone simply has `shown` equal to `visible`.

Two inputs show the difference. For a visible bubble into "n", the new row starts with the renderer on and expects `shown` false and `shines` true, so a zone that only polished the bus would now fail. For visible mud into "n", the new row expects `shown` true and `shines` false, so a zone that hid every body it met would fail too. With the present hidden start, both of those faulty zones end with the renderer off, just as the rows expect.

I leave out visible mud into "w". There the expected outcome is `hidden`, meaning that the whole object is deactivated, and the state of the renderer on an inactive object says nothing useful about what the player sees. A row for it would have to pin whether the zone also touches the renderer, which is an implementation detail. The comment above the table names this exception, so that its absence does not look like an oversight.

The table loads the level again for each row, and it has to, because a bus cleaned or polished in one row would spoil the next. As a consequence, no row can show that the zones work repeatedly on the same body. I add a separate test for that, in which one bubble body goes through "m" and then "n", twice over. After each "m" its renderer must be on, and after each "n" it must be off while the object itself stays active.

That test needs to take a body into a zone and out again, because a second entry is only reported after the body has left. `carryThrough` already does this, with `frames(2)` on either side of the move to z = 900, but it is tied to `bus()`. I give it an overload that takes the object to carry, and the form with only a tag forwards to it with `bus()`. Callers that carry the bus get the same moves and the same number of frames. Repeating the move in the new test would be shorter at first, but the frame counts would then exist twice.

At the end, the new test waits 1.5 seconds and checks that the bus shines and is still dirty. The table uses the same length for the delayed shine, and its bubble rows into "n" already expect `shines` true with `cleaned` false. The final check therefore states that running foam over a separate body polishes the bus without removing its dirt, since no mud has passed through "w". This assumes that a second pass through "n" does not disturb the first pending shine. That is probably harmless, because the wait counts from after the last pass.

One assumption carries the new expectations: "n" must act on the renderer of the body that enters, not on a fixed foam object of the bus. The "m" row already shows a separate bubble becoming visible, so the zones work on the visitor there, and "n" probably mirrors it. If it did not, the visible bubble row would fail, and that would be exactly the difference this test should reveal.

With eleven rows, some differing only in the start state, a failure message that names just the body and the zone would be ambiguous. The trace therefore says whether the body entered hidden or visible. The extra level loads make the test somewhat longer, which I accept, because sharing a level between rows would break their isolation. Everything needed is already included, since the visible start only passes a different value to `setEnabled`.

@@ -39,23 +39,27 @@
         return m.getFloat("_Metallic") == 1.0f && m.getFloat("_Glossiness") == 1.0f &&
                m.isKeywordEnabled("_EMISSION");
     }
-    // A body of its own (not the bus's) carrying `tag`, with a hidden renderer.
-    GameObject& looseBody(const char* tag) {
+    // A body of its own (not the bus's) carrying `tag`. Its renderer starts switched off, or on
+    // when `visible` is set.
+    GameObject& looseBody(const char* tag, bool visible = false) {
         GameObject& b = engine->createObject(std::string("loose ") + tag);
         b.setTag(tag);
         b.addComponent<Rigidbody>(10.0f, true);
         b.addComponent<BoxCollider>(glm::vec3(0.5f));
-        // It starts hidden so that a zone switching the renderer on can be told apart from one
-        // that does nothing.
+        // A zone switching the renderer on can be told apart from one that does nothing only when
+        // it starts off, and a zone switching it off only when it starts on.
         b.addComponent<MeshRenderer>(MeshBuilder::makeBox(), std::make_shared<Material>("x"))
-            .setEnabled(false);
+            .setEnabled(visible);
         return b;
     }
     // The wash carries the held bus: moving it is what its parent's animation does.
-    void carryThrough(const std::string& tag) {
-        moveInto(bus(), tag);
+    void carryThrough(const std::string& tag) { carryThrough(bus(), tag); }
+    // Takes `what` into the zone and far out of it again, with frames for both to be reported, so
+    // that the same body can enter once more.
+    void carryThrough(GameObject& what, const std::string& tag) {
+        moveInto(what, tag);
         frames(2);
-        bus().transform().setPosition({0.0f, 0.0f, 900.0f});
+        what.transform().setPosition({0.0f, 0.0f, 900.0f});
         frames(2);
     }
 };
@@ -126,24 +130,37 @@
 
 TEST_F(ServiceStopTest, EachCleaningZoneReactsOnlyToItsKindOfBody) {
     // Each zone is tried with the body it is meant for and with a wrong one. Mud in "w" vanishes
-    // and cleans the bus, a bubble in "m" becomes visible, and a bubble in "n" makes the bus
-    // shine; the other three pairs must change nothing.
+    // and cleans the bus, a bubble in "m" becomes visible, and a bubble in "n" becomes invisible
+    // and makes the bus shine; the other three pairs must change nothing.
+    // Every pair runs with a body that starts hidden and, except for mud in "w", whose whole
+    // object is deactivated, again with one that starts visible. Only the visible start can show
+    // the foam being taken off, or a wrong body being hidden by mistake.
     struct Case {
         const char* zone;
         const char* body;
+        bool visible;  // whether the renderer is on when the body enters
         bool hidden, shown, cleaned, shines;
     };
     const std::vector<Case> cases{
-        {"w", "mud", true, false, true, false},     {"w", "bubble", false, false, false, false},
-        {"m", "bubble", false, true, false, false}, {"m", "mud", false, false, false, false},
-        {"n", "bubble", false, false, false, true}, {"n", "mud", false, false, false, false},
+        {"w", "mud", false, true, false, true, false},
+        {"w", "bubble", false, false, false, false, false},
+        {"w", "bubble", true, false, true, false, false},
+        {"m", "bubble", false, false, true, false, false},
+        {"m", "bubble", true, false, true, false, false},
+        {"m", "mud", false, false, false, false, false},
+        {"m", "mud", true, false, true, false, false},
+        {"n", "bubble", false, false, false, false, true},
+        {"n", "bubble", true, false, false, false, true},
+        {"n", "mud", false, false, false, false, false},
+        {"n", "mud", true, false, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.body << " into " << c.zone);
+        SCOPED_TRACE(testing::Message() << (c.visible ? "visible " : "hidden ") << c.body
+                                        << " into " << c.zone);
         // The level is loaded again for each row, because a bus cleaned or polished by an earlier
         // row would spoil the next result.
         playLevel(0, 0);
-        GameObject& b = looseBody(c.body);
+        GameObject& b = looseBody(c.body, c.visible);
         moveInto(b, c.zone);
         // Long enough for the delayed shine to show, so rows that expect none are not merely
         // checked too early.
@@ -154,6 +171,27 @@
         EXPECT_EQ(shining(), c.shines);
         EXPECT_TRUE(stop(c.zone).compareTag(c.zone));
     }
+}
+
+// The table above loads the level for each row, so it cannot show a zone working twice. Here one
+// body makes the round two times within the same level.
+TEST_F(ServiceStopTest, FoamGoesOnAndComesOffTheSameBodyOnEachPass) {
+    playLevel(0, 0);
+    GameObject& b = looseBody("bubble");
+    const MeshRenderer& renderer = *b.getComponent<MeshRenderer>();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        carryThrough(b, "m");
+        EXPECT_TRUE(renderer.enabled());
+        carryThrough(b, "n");
+        EXPECT_FALSE(renderer.enabled());
+        // Only the renderer is switched: the body itself stays, ready for the next pass.
+        EXPECT_TRUE(b.activeSelf());
+    }
+    // The bus is polished although no mud went through "w", so its dirt is still on.
+    runSeconds(1.5);
+    EXPECT_TRUE(shining());
+    EXPECT_TRUE(dirty());
 }
 
 // The exit zone does not ask whether the cleaning zones ran: the level completes with the dirt
